The body selection tests call SelectBody with a catalogue and a selector, and never with the reader's report. The promise that a skipped or unread record is told as such could therefore break without a test noticing. Please cover it. A name that only a skipped or unread record carries should select nothing, be no ambiguity, and get a different message from an unknown name. Skipped names in Windows-1252 should be found too. A skipped record must not displace an exact match or hide an ambiguity, and an empty report should change no result.

SelectBody takes an optional third argument, a pointer to a CatalogReadReport, which defaults to nullptr. Its contract says that a name matching no slot, but matching a record the reader skipped or left unread, is told as such. The tests here pass only a catalogue and a selector, so they exercise the default. If the report were ignored altogether, they would still pass.

This matters because the two situations call for different actions by the user. A name that nobody carries is probably a typing mistake, while a name whose record was skipped points to a problem in the catalogue file. Both give index -1, so only the error text separates them, and that text is what the tests have to look at.

The exact wording for a skipped or unread record is not fixed by the contract, which only says that the record is told as such. I therefore do not assert a sentence, because I would be guessing at it. Instead I compare against the answer without a report. For a catalogue of "Ceres" and "Vesta", the selector "Pallas" gives `no body is named "Pallas"` without a report. With a report that lists "Pallas" as skipped at position 3, the error must be non-empty and different from that text, index must be -1, and ambiguous must be false.

The same report also needs a negative check, otherwise a selector that changes its message whenever a report is present would pass. The selector "zzz" matches neither a slot nor the skipped record, so it must still give exactly `no body is named "zzz"`. Together the two checks tie the different message to the record's name and not to the mere presence of a report.

Unread records are a separate list in CatalogReadReport, so they need their own case. They arise only when every slot is filled and another body record follows. I want the data to respect that, so the test fills all CATALOG_LAST_INDEX + 1 slots with the name "Body" and puts "Icarus" at position CATALOG_LAST_INDEX + 2. With the constant at 25000, that is 25001 filled slots and position 25002, since positions count from 1. A two-body catalogue with truncated set would be shorter, but the reader cannot produce it.

Precedence is the next point. The report should matter only when no slot matches, so a skipped record must not compete with a body that has a slot. In the exact-match test, "Eros" gives index 1 today, and it must still give 1 when a skipped record is also called "Eros". In the ambiguity test, "(433) Eros" names two bodies. With a third such record skipped, the selection must still have index -1 and ambiguous set to true. These checks belong in the existing tests, because the catalogues they need are already built there.

Encoding deserves a check as well. SkippedRecord keeps its name as read, in Windows-1252 bytes, just as the element records do, while selectors are UTF-8. An ASCII name such as "Pallas" has the same bytes in both encodings and would not reveal a missing conversion. I add a skipped "Malm\xF6" to the UTF-8 test and select it as "Malm\xC3\xB6". The error must differ from the one given without the report, which it would not if the raw bytes were compared.

An empty report means that every record took its slot, so passing one should be equivalent to passing none. I check this over a handful of selectors: an exact name, a slot number, an ambiguous substring, an unknown name with suggestions, an unknown name without any, and a slot out of range. For each one I compare index, error and ambiguous between the two calls. Comparing the calls with each other avoids repeating message texts that other tests already pin down, and SCOPED_TRACE names the selector that fails.

Several tests need a report with one skipped record, so a small helper next to Catalog is worthwhile. SkipReport fills skipped, skippedCount and lastPosition consistently, because a list that disagrees with its count would be an unrealistic input. It treats the skipped record as the last one in the file, so each caller passes the number of named bodies plus one. The unread report is needed only once, so I build it inside its test. Since the file now uses CatalogReadReport by name, it should include data/CatalogReader.h directly and not rely on the selector's header for it.

The opening comment describes what the tests cover and what Catalog does, so it should also mention the report and the new helper. No existing expectation needs to change, and no program code is involved. What still has to be checked is that the implementation honours its contract in these cases. If one of the new checks fails, the fault probably lies in the selector and not in the expectation, because each expectation follows from the documented behaviour.

@@ -3,10 +3,12 @@
  * read as a slot number. Any other text is matched first against each name with spaces trimmed,
  * then as a substring ignoring case. A failure sets index to -1 and puts the reason in error. The
  * ambiguous flag is set only when a name matches more than one body. Catalog builds a catalogue in
- * which only names are set.
+ * which only names are set. With the reader's report, a name that matches no slot but a skipped or
+ * unread record gets a message of its own. SkipReport builds a report with one skipped record.
  */
 #include <gtest/gtest.h>
 
+#include "data/CatalogReader.h"
 #include "tools/BodySelector.h"
 
 namespace moid::tools {
@@ -18,6 +20,15 @@
   c.lastIndex = static_cast<int>(names.size()) - 1;
   for (size_t i = 0; i < names.size(); ++i) c.bodies[i].name = names[i];
   return c;
+}
+
+// The skipped record is the last one of the file, so position is the number of bodies plus one.
+CatalogReadReport SkipReport(int position, const std::string& name) {
+  CatalogReadReport r;
+  r.skipped.push_back({position, "eccentricity 1.5 is not below 1 (not an ellipse)", name});
+  r.skippedCount = 1;
+  r.lastPosition = position;
+  return r;
 }
 
 // Leading zeros still give a slot. An out-of-range slot reports both the slot and the valid range,
@@ -42,6 +53,8 @@
   EXPECT_EQ(SelectBody(c, " Eros  ").index, 1);
   EXPECT_EQ(SelectBody(c, "(433) Eros").index, 2);
   EXPECT_EQ(SelectBody(c, "Monterosa").index, 0);
+  const CatalogReadReport report = SkipReport(5, "Eros");
+  EXPECT_EQ(SelectBody(c, "Eros", &report).index, 1);  // a skipped namesake does not displace it
 }
 
 // Both names trim to "(433) Eros", so neither wins. The candidate list shows the trimmed name for
@@ -57,6 +70,10 @@
   EXPECT_EQ(SelectBody(c, "1").index, 1);
   EXPECT_FALSE(SelectBody(c, "Ceres").ambiguous);
   EXPECT_FALSE(SelectBody(c, "Vesta").ambiguous);  // no match is no ambiguity
+  const CatalogReadReport report = SkipReport(5, "(433) Eros");
+  const BodySelection reported = SelectBody(c, "(433) Eros", &report);
+  EXPECT_EQ(reported.index, -1);
+  EXPECT_TRUE(reported.ambiguous);  // a skipped namesake does not hide the ambiguity
 }
 
 // Each query here is a unique substring under case folding.
@@ -108,6 +125,54 @@
   EXPECT_EQ(SelectBody(c, "Bj\xC3\xB6rnstad").index, 0);
   EXPECT_EQ(SelectBody(c, "j\xC3\xB6rn").index, 0);
   EXPECT_EQ(SelectBody(c, "Bj\xF6rnstad").index, -1);  // raw code-page bytes are not UTF-8
+  const CatalogReadReport report = SkipReport(3, "Malm\xF6");  // skipped names are as read, too
+  EXPECT_NE(SelectBody(c, "Malm\xC3\xB6", &report).error, SelectBody(c, "Malm\xC3\xB6").error);
+}
+
+// The skipped name gets another message than an unknown one, which keeps the bare message.
+TEST(BodySelector, ASkippedNameIsToldAsSuch) {
+  const BodyCatalog c = Catalog({"Ceres", "Vesta"});
+  const CatalogReadReport report = SkipReport(3, "Pallas");
+  EXPECT_EQ(SelectBody(c, "Pallas").error, "no body is named \"Pallas\"");
+  const BodySelection s = SelectBody(c, "Pallas", &report);
+  EXPECT_EQ(s.index, -1);
+  EXPECT_FALSE(s.ambiguous);
+  EXPECT_FALSE(s.error.empty());
+  EXPECT_NE(s.error, "no body is named \"Pallas\"");
+  EXPECT_EQ(SelectBody(c, "zzz", &report).error, "no body is named \"zzz\"");
+}
+
+// Records are left unread only when every slot is filled, so the catalogue here is full.
+TEST(BodySelector, AnUnreadNameIsToldAsSuch) {
+  const BodyCatalog c = Catalog(std::vector<std::string>(CATALOG_LAST_INDEX + 1, "Body"));
+  SkippedRecord next;
+  next.position = CATALOG_LAST_INDEX + 2;  // positions count from 1
+  next.name = "Icarus";
+  CatalogReadReport report;
+  report.truncated = true;
+  report.firstUnreadPosition = next.position;
+  report.unread.push_back(next);
+  report.unreadCount = 1;
+  report.lastPosition = next.position;
+  const BodySelection s = SelectBody(c, "Icarus", &report);
+  EXPECT_EQ(s.index, -1);
+  EXPECT_FALSE(s.ambiguous);
+  EXPECT_FALSE(s.error.empty());
+  EXPECT_NE(s.error, SelectBody(c, "Icarus").error);
+}
+
+// An empty report means every record took its slot, so it adds nothing to any answer.
+TEST(BodySelector, AnEmptyReportChangesNothing) {
+  const BodyCatalog c = Catalog({"Apollo", "Apophis", "Ceres"});
+  const CatalogReadReport empty{};
+  for (const char* selector : {"Apollo", "1", "ap", "Apoxx", "zzz", "7"}) {
+    SCOPED_TRACE(selector);
+    const BodySelection without = SelectBody(c, selector);
+    const BodySelection with = SelectBody(c, selector, &empty);
+    EXPECT_EQ(with.index, without.index);
+    EXPECT_EQ(with.error, without.error);
+    EXPECT_EQ(with.ambiguous, without.ambiguous);
+  }
 }
 
 // With lastIndex = -1, even slot 0 fails, and the message says the catalogue holds no bodies.
